gdi_draw can report success for a figure that GDI did not draw as asked. If a pen or brush cannot be created or selected, or a drawing call fails, the figure is still written with the wrong contents and counts as good. The same happens when writing the picture fails partway but closing the file succeeds, and a picture whose memory DC could not be set up can pass as usable. These pictures are the reference for a comparison, so such a figure should count as failed. Figures that draw and write cleanly should come out as they do now.

The pictures this program writes serve as the reference for a comparison, so a wrong picture reported as good is worse than a missing one. At present draw() runs through the ops and checks no result GDI gives it. CreatePen, CreateSolidBrush, FillRect, Rectangle, Ellipse, Polygon, MoveToEx, LineTo and BitBlt can all fail, and the loop simply goes on to the next op. The figure is then written as if nothing had happened.

The pen and brush case is the most misleading one, because Selection::set gives a null object a meaning of its own. A null argument means "put the stock object back", which is what the destructor needs, but a failed CreatePen also returns null. Take a figure whose first op is kPen with width 3 and colour {200, 0, 0}, followed by kRectangle. If CreatePen fails, set(nullptr) finds stock_ null and does nothing, so Rectangle draws with the DC's default pen, a thin black one. The result is a plausible picture with the wrong outline. With the new code set returns false for the null object, and draw() returns false before it reaches the rectangle.

If an earlier pen was already selected, the present code selects the stock pen and deletes the earlier one, so the following lines quietly change colour. There is also a fault when SelectObject itself fails. The result is stored without a check, and the code goes on to delete current_ although that object is still selected, which the comment right there says mustn't happen. I therefore want set to leave everything as it was on failure: it deletes the new object, keeps current_ and returns false.

That means the restoring step has to move out of set. The destructor is the place that wants it, so it selects stock_ back and deletes current_ directly, in that order, and set only ever handles a real replacement. I prefer this to testing the handles in the kPen and kBrush cases of draw(), because the ambiguity would remain in Selection, and the failed SelectObject would still go unnoticed. Ownership also stays simple: whatever is passed to set is either held by the Selection or already deleted when set returns.

For the drawing calls, one local flag per op is enough. It starts as true, each case that calls GDI assigns its result, and a single check after the switch leaves the function. kPattern needs no assignment, since it only writes bytes into memory. Returning from inside each case would work too, but it would repeat the same statement many times and make it easy to forget in the next op kind.

The return values alone are not sufficient, because GDI may batch calls, and a batched call can report success before it has been carried out. The failure then appears in the result of GdiFlush, which both present calls discard. I flush after every op and treat a zero result as a failure of the figure. This also covers what the two existing flushes are for: memory is up to date before fill_pattern writes to it, and again before the pixels are read out. Both can go, and the comment in fill_pattern should say what it now relies on. More flushing costs a little speed, which hardly matters for a test tool. GdiSetBatchLimit(1) would be an alternative, but it changes a setting of the whole thread where a check in the loop is enough.

Dib::ok() has a similar weakness. It looks only at bits_, and CreateDIBSection with DIB_RGB_COLORS can probably succeed even when its DC is null. In that case ok() says true for a picture that has no DC to draw through. old_bitmap_ is the better witness, because it is set last, from the SelectObject that needs both the DC and the bitmap.

The writing side has one gap. fwrite's result is ignored, and only fclose decides the outcome. A 400 by 300 picture has 360000 bytes of pixels, so most of them leave the buffer long before the file is closed. If one of those writes fails and the final flush has nothing left to do or succeeds, fclose returns 0 and a truncated file passes. The stream remembers the earlier failure, so reading std::ferror just before closing covers the header and all rows at once. It has to be read before fclose, because the stream is gone afterwards, and fclose must still run in either case.

One edge case deserves a check: Polygon fails with fewer than two points, so a figure with such an op would now be refused. The figures probably contain none. A figure refused by GDI returns before fopen, so its file is neither created nor truncated, and a file from an earlier run stays in place. The failure result is what tells the two apart.

A normal run should pin down that all figures still succeed and produce the same bytes, since a successful op runs the same GDI calls with the same arguments. The failure paths are harder to provoke. Writing to a full device exercises the ferror check, and passing a null handle to Selection::set should return false and leave the earlier pen selected.

@@ -68,7 +68,9 @@
   Dib(const Dib&) = delete;
   Dib& operator=(const Dib&) = delete;
 
-  bool ok() const { return bits_ != nullptr; }
+  // The constructor sets old_bitmap_ last, once the DC, the bitmap and its memory exist; bits_
+  // alone can be there without a DC to draw through.
+  bool ok() const { return old_bitmap_ != nullptr; }
   HDC dc() const { return dc_; }
   // Rows are padded to four bytes; pixels are B, G, R.
   BYTE* row(int y) { return bits_ + static_cast<size_t>(y) * ((width_ * 3 + 3) & ~3); }
@@ -86,19 +88,26 @@
 class Selection {
  public:
   explicit Selection(HDC dc) : dc_(dc) {}
-  ~Selection() { set(nullptr); }
-  void set(HGDIOBJ object) {
-    if (object) {
-      // The new object goes in before the old one is deleted, because GDI objects mustn't be
-      // deleted while selected. The first call returns the DC's own object, which is kept for the
-      // destructor to put back.
-      HGDIOBJ previous = SelectObject(dc_, object);
-      if (!stock_) stock_ = previous;
-    } else if (stock_) {
-      SelectObject(dc_, stock_);
-    }
+  ~Selection() {
+    if (stock_) SelectObject(dc_, stock_);
+    if (current_) DeleteObject(current_);
+  }
+  // Takes over object. Returns false if it is null, which is how GDI reports a failed creation, or
+  // cannot be selected; the object selected before then stays in place.
+  bool set(HGDIOBJ object) {
+    if (!object) return false;
+    // The new object goes in before the old one is deleted, because GDI objects mustn't be
+    // deleted while selected. The first call returns the DC's own object, which is kept for the
+    // destructor to put back.
+    HGDIOBJ previous = SelectObject(dc_, object);
+    if (!previous) {
+      DeleteObject(object);
+      return false;
+    }
+    if (!stock_) stock_ = previous;
     if (current_) DeleteObject(current_);
     current_ = object;
+    return true;
   }
 
  private:
@@ -108,9 +117,8 @@
 };
 
 void fill_pattern(Dib& dib, const Figure& f, int seed) {
-  // GDI may batch calls, so pending drawing has to reach the bitmap before its memory is written
-  // directly; otherwise it could land on top of the pattern.
-  GdiFlush();
+  // The memory is written directly; draw() flushes GDI after every op, so no pending drawing can
+  // land on top of the pattern.
   for (int y = 0; y < f.height; ++y) {
     BYTE* p = dib.row(y);
     for (int x = 0; x < f.width; ++x, p += 3) {
@@ -132,50 +140,52 @@
   Selection pen(dc), brush(dc);
   for (const Op& op : f.ops) {
     const int* v = op.v;
+    bool drawn = true;
     switch (op.kind) {
       case Op::kPen:
-        pen.set(CreatePen(PS_SOLID, v[0], colorref(op.color)));
+        drawn = pen.set(CreatePen(PS_SOLID, v[0], colorref(op.color)));
         break;
       case Op::kBrush:
-        brush.set(CreateSolidBrush(colorref(op.color)));
+        drawn = brush.set(CreateSolidBrush(colorref(op.color)));
         break;
       case Op::kFillRect: {
         const RECT r{v[0], v[1], v[2], v[3]};
         // FillRect needs its brush as an argument; taking the selected one makes it follow the
         // latest kBrush op.
-        FillRect(dc, &r, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+        drawn = FillRect(dc, &r, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH))) != 0;
         break;
       }
       case Op::kRectangle:
-        Rectangle(dc, v[0], v[1], v[2], v[3]);
+        drawn = Rectangle(dc, v[0], v[1], v[2], v[3]) != 0;
         break;
       case Op::kEllipse:
-        Ellipse(dc, v[0], v[1], v[2], v[3]);
+        drawn = Ellipse(dc, v[0], v[1], v[2], v[3]) != 0;
         break;
       case Op::kPolygon: {
         std::vector<POINT> points;
         for (const toolkit::Point& p : op.points) points.push_back({p.x, p.y});
-        Polygon(dc, points.data(), static_cast<int>(points.size()));
+        drawn = Polygon(dc, points.data(), static_cast<int>(points.size())) != 0;
         break;
       }
       case Op::kMoveTo:
-        MoveToEx(dc, v[0], v[1], nullptr);
+        drawn = MoveToEx(dc, v[0], v[1], nullptr) != 0;
         break;
       case Op::kLineTo:
-        LineTo(dc, v[0], v[1]);
+        drawn = LineTo(dc, v[0], v[1]) != 0;
         break;
       case Op::kPattern:
         fill_pattern(v[1] ? source : target, f, v[0]);
         break;
       case Op::kBlit:
         // With from_self the DC is both source and target, and GDI handles the overlap.
-        BitBlt(dc, v[0], v[1], v[2], v[3], op.from_self ? dc : source.dc(), v[4], v[5],
-               rop_code(op.rop));
-        break;
-    }
-  }
-  // The pixels are read straight from memory below, so batched calls must be finished first.
-  GdiFlush();
+        drawn = BitBlt(dc, v[0], v[1], v[2], v[3], op.from_self ? dc : source.dc(), v[4], v[5],
+                       rop_code(op.rop)) != 0;
+        break;
+    }
+    // GDI may batch calls and report a failure only when the batch is flushed. Flushing also brings
+    // the bitmap's memory up to date, for fill_pattern and for reading the pixels below.
+    if (!drawn || !GdiFlush()) return false;
+  }
 
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
@@ -192,8 +202,10 @@
     }
     std::fwrite(line.data(), 1, line.size(), out);
   }
+  // fclose doesn't report writes that failed earlier, so the stream is asked before it is gone.
+  const bool written = !std::ferror(out);
   // Closing writes out what is still buffered, so a failure here also counts as a failed file.
-  return std::fclose(out) == 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
